When an immediate upload runs out of time, the client cancels the task and gives the package up in the same moment, although the task may still be running. Another upload can then send the same package alongside it, and an acceptance that arrives just then is ignored, so the package is sent again later.

Keep the package in flight until the task has really ended, and tell the delegate about a late acceptance. The caller's wait has to stay bounded. It may last up to half a second longer after the cancel, and the package may still be in flight when the call returns.

The trouble sits in the last part of `startImmediateUploadRequest`. The calling thread waits on `outcome->done` for the request's time-out plus `kImmediateWaitSlack`. If the predicate is still false after that, it calls `task->cancel()`, reads `finished` as false, counts the upload as failed and erases the key from `m_inFlight`. Nothing there waits for the task to report that it has stopped.

`cancel()` is only a request. The session does its work on a thread of its own and other threads merely hand work to it, so the cancelled task can still be reading the file when the key goes. The map entry also holds the file lock, so erasing it opens the package to this client and to every other instance at once. The rule that one upload at a time sends a package therefore fails in the very case where an upload is known to be slow.

The second effect is a lost answer. A task completes exactly once, and if it has already completed, cancelling it changes nothing. The handler may thus hold a successful response at the moment the caller gives up. Today it then stores `success = true` in an `Outcome` that no one reads any more. The package stays in "prepared", and the next start sends a report that the service already has.

Take a request with a time-out of 10. The caller wakes after 11 seconds holding `outcome->mutex`, while the handler is blocked on that mutex with a success. Under the present lines `finished` is false, the key is erased, and the handler's success is written too late. Under the new lines the first wait returns `Pending`, the caller cancels and waits again, and the handler stores `Accepted`. That second wait returns `Accepted`, so `finish` runs on the operation queue and the delegate hears that the package was accepted.

As a second example, let the same task report its cancellation only 0.8 seconds after the cancel. Today the package is unclaimed for those 0.8 seconds. With the change the caller returns 0.5 seconds after the cancel, about 11.5 seconds in, and the key stays in the map. When the handler runs at 11.8 seconds, it finds that the caller has left and queues the release itself.

The core of the solution is that exactly one side settles the claim, and that both sides agree on which. I put that agreement into a small local class, `ImmediateUpload`, with one mutex over the result and a flag saying that the caller has left. `complete` stores the result and returns whether the caller is still there to act on it. `waitAndLeave` sets the flag under the same lock in which it sees `Pending`, so there is no gap in which both sides settle or neither does.

The simplest alternative is to wait without limit after the cancel. That would also keep the claim right, but an urgent upload blocks the thread that starts the kit, and the bound is the point of this function. The opposite choice is to return straight after the cancel and leave everything to the handler. That is correct too, but an ordinary cancellation would then usually return with the package still claimed. A short second wait of `kCancelledWait`, half a second, covers the normal case and keeps the total bounded.

I also considered letting the handler settle every result, including those that arrive in time. The handler runs on the session's thread, though, and would need a strong reference to the client there. If that were the last reference, the client and its session would be destroyed on the session's own thread, which I would rather not risk. So the caller settles whatever it sees, and a failure it sees is released before it returns, as today.

For a late result the handler captures the client weakly and adds an operation to the queue, and the weak pointer is locked inside that operation. The handler takes the queue itself as a capture, so it does not need the client to reach it. If the client has gone by then, its map and the file lock have gone with it, and there is no claim left to settle. A late acceptance is then not passed on, which is unavoidable without a client to pass it on.

Both sides need the same two actions: `finish` for an acceptance, and erasing the key for anything else. I can't add a member function without touching the class declaration, so I write this as a lambda, `settle`, inside the function, where it has access to the private members. It takes the client as an argument, because capturing it would decide the ownership question for both users at once. The unreadable-file branch uses it too, with a `Failed` result, so the function has a single place that releases the key.

The judgement of the response moves into a local function, `accepted`. Its rule is unchanged: a transport error means failure, and otherwise only `TRLNetworkResponseType::Success` counts. I separate it because the handler now has a decision to make after the judgement, and with both nested in one lambda the part that matters would be hard to read.

Locking gets slightly simpler on the way. The present code calls `task->cancel()` while it holds `outcome->mutex`, which is safe only as long as the completion never runs inside `cancel()`. In the new code the lock lives inside the wait functions, so the cancel happens with no lock held. The predicate is still tested before the first wait, so a completion that arrives before the caller starts to wait is still seen.

Callers can notice three things. The call may last up to half a second longer once the time is up. `isInFlight` may still be true after it returns, if the cancelled task has not reported by then. The delegate can be told of an acceptance after the call has returned, though success already reaches it through the operation queue today, so it probably copes with that. The comments on `claim`, `startUploadRequest` and `finish` should state the new rule, since they tell the next reader when a key may go.

A test should use a server that keeps sending small pieces past the time-out, because a silent one ends through the request's own time-out before the slack is used up. It should check that the call returns within the time-out plus 1.5 seconds and some tolerance, that the package soon stops being in flight, and that it still exists. The late acceptance depends on timing and is harder to provoke. Answers in time, both accepted and refused, should be checked to behave as they do now, including that a refused package is no longer in flight when the call returns.

@@ -4,6 +4,7 @@
  * m_inFlight together with the package's file lock from the claim until the upload is over. An
  * ordinary upload returns at once and ends in taskCompleted, which either schedules a restart or
  * finishes, while an immediate one blocks its caller until it has an answer or runs out of time.
+ * If the caller leaves before the task has ended, the task's completion handler ends the claim.
  * m_mutex guards the session, the claims and the restart counts, and is not held while the
  * delegate is called.
  */
@@ -32,6 +33,8 @@
 constexpr const char *kClient = "Faultline:Crash:Client";
 // Beyond the request's own time-out, for the task to report it.
 constexpr double kImmediateWaitSlack = 1.0;
+// After a cancel, for the task to report how it ended. It normally does so at once.
+constexpr double kCancelledWait = 0.5;
 
 // Holds the client weakly: the session keeps its delegate for its life.
 class SessionDelegate : public FLTURLSessionDelegate
@@ -67,11 +70,78 @@
     std::shared_ptr<TRLCertificatePinner> m_pinner;
 };
 
+// Whether the service took the package. The response is judged only if there was no transport
+// error.
+bool accepted(const std::shared_ptr<const pf::URLResponse> &response, const pf::OptError &error)
+{
+    if (error)
+        return false;
+    bool success = false;
+    TRLNetworkResponseHandler::clientResponseType(
+        response.get(), [&success](TRLNetworkResponseType type, int) {
+            success = type == TRLNetworkResponseType::Success;
+        });
+    return success;
+}
+
 // Tells only how things stand now: the file can still vanish before the task reads it.
 bool readable(const std::string &path)
 {
     return ::access(path.c_str(), R_OK) == 0;
 }
+
+// Where the caller of an immediate upload and its task's completion handler meet. The claim on the
+// package has to be settled exactly once, after the task has ended: by the caller if it is still
+// waiting then, and by the handler if the caller has left. Both sides share the object, as either
+// may be the last to use it.
+class ImmediateUpload
+{
+public:
+    enum class Result { Pending, Accepted, Failed };
+
+    // For the handler, once. True if the caller is still there and settles the claim; false if it
+    // has left, so that the handler has to.
+    bool complete(Result result)
+    {
+        std::lock_guard lock(m_mutex);
+        m_result = result;
+        m_done.notify_all();
+        return !m_callerLeft;
+    }
+
+    // For the caller. Pending if the time ran out; the caller still has to settle the claim then,
+    // and may wait again.
+    Result wait(double seconds)
+    {
+        std::unique_lock lock(m_mutex);
+        return waitLocked(lock, seconds);
+    }
+
+    // The caller's last wait. Pending means that the claim is now the handler's to settle. The
+    // result is read and the flag set under one lock, so the two sides can't disagree.
+    Result waitAndLeave(double seconds)
+    {
+        std::unique_lock lock(m_mutex);
+        const Result result = waitLocked(lock, seconds);
+        m_callerLeft = result == Result::Pending;
+        return result;
+    }
+
+private:
+    // The predicate is tested before the first wait, so a completion that came before the lock was
+    // taken isn't missed, and a spurious wake doesn't end the wait.
+    Result waitLocked(std::unique_lock<std::mutex> &lock, double seconds)
+    {
+        m_done.wait_for(lock, std::chrono::duration<double>(seconds),
+                        [this] { return m_result != Result::Pending; });
+        return m_result;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    Result m_result = Result::Pending;
+    bool m_callerLeft = false;
+};
 
 } // namespace
 
@@ -160,7 +230,8 @@
 
 // Takes a package for this client. The map catches a second upload in this instance, and the file
 // lock one in another instance. The lock moves into the map, so erasing the entry is what gives
-// the package up; a failed claim leaves no entry behind.
+// the package up; a failed claim leaves no entry behind. The entry must not go while a task may
+// still be sending the package, or the next claim would send it a second time alongside.
 bool FLTNetworkClient::claim(const std::string &key)
 {
     std::lock_guard lock(m_mutex);
@@ -174,7 +245,8 @@
 }
 
 // From a successful claim on, every way out has to erase the key again, or the package could not
-// be uploaded by this client any more.
+// be uploaded by this client any more. An immediate upload can return with its key still claimed;
+// its completion handler then sees to the key.
 void FLTNetworkClient::startUploadRequest(const pf::URLRequest &request,
                                           const std::string &filePath, bool immediately)
 {
@@ -212,69 +284,70 @@
     task->resume();
 }
 
-// Blocks the calling thread for at most the request's time-out plus one second: 11 seconds for a
-// time-out of 10. Only success goes through finish and reaches the delegate; on failure the key is
-// just released and the package stays where it is.
+// Blocks the calling thread for at most the request's time-out plus one second, and half a second
+// more if the task had to be cancelled: 11.5 seconds for a time-out of 10. Only success goes
+// through finish and reaches the delegate; on failure the key is just released and the package
+// stays where it is. The key is held until the task has ended, even if that is after the return.
 void FLTNetworkClient::startImmediateUploadRequest(const pf::URLRequest &request,
                                                    const std::string &key)
 {
     const std::string path = absolutePath(key);
+    using Result = ImmediateUpload::Result;
+    // Ends the claim as the result asks. The client is an argument and not a capture, because the
+    // completion handler may only hold it weakly. With Accepted this calls the delegate, so it then
+    // has to run on the operation queue.
+    const auto settle = [key](FLTNetworkClient &client, Result result) {
+        if (result == Result::Accepted) {
+            client.finish(key, std::nullopt);
+            return;
+        }
+        // Left in "prepared" for the next start.
+        std::lock_guard lock(client.m_mutex);
+        client.m_inFlight.erase(key);
+    };
     if (!readable(path)) {
         FLTSDKLogWarn("Error: file unreadable");
-        std::lock_guard lock(m_mutex);
-        m_inFlight.erase(key);
+        settle(*this, Result::Failed);
         return;
     }
     // Shared with the completion handler, which may still run after this function has given up and
     // returned.
-    struct Outcome
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool success = false;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    auto task
-        = session()->uploadTask(request, path,
-                                [outcome](const std::optional<pf::Data> &,
-                                          const std::shared_ptr<const pf::URLResponse> &response,
-                                          const pf::OptError &error) {
-                                    bool success = false;
-                                    if (!error) {
-                                        // The response is judged only if there was no transport
-                                        // error; success otherwise stays false.
-                                        TRLNetworkResponseHandler::clientResponseType(
-                                            response.get(), [&](TRLNetworkResponseType type, int) {
-                                                success = type == TRLNetworkResponseType::Success;
-                                            });
-                                    }
-                                    std::lock_guard lock(outcome->mutex);
-                                    outcome->finished = true;
-                                    outcome->success = success;
-                                    outcome->done.notify_all();
-                                });
+    auto upload = std::make_shared<ImmediateUpload>();
+    auto task = session()->uploadTask(
+        request, path,
+        [upload, settle, queue = m_operationQueue, weak = weak_from_this()](
+            const std::optional<pf::Data> &,
+            const std::shared_ptr<const pf::URLResponse> &response, const pf::OptError &error) {
+            const Result result = accepted(response, error) ? Result::Accepted : Result::Failed;
+            if (upload->complete(result))
+                return;
+            // The caller has left. The client is locked on the queue and not here, as the last
+            // reference to it, and with it the session, must not go on the session's own thread.
+            // If the client is gone, so is the claim.
+            queue->addOperation([settle, weak, result] {
+                if (auto client = weak.lock())
+                    settle(*client, result);
+            });
+        });
     task->setTaskDescription(key);
     task->resume();
-    std::unique_lock lock(outcome->mutex);
-    const auto bound
-        = std::chrono::duration<double>(request.timeoutInterval() + kImmediateWaitSlack);
-    // The predicate is tested before the first wait, so a completion that came before the lock was
-    // taken isn't missed, and a spurious wake doesn't end the wait.
-    if (!outcome->done.wait_for(lock, bound, [&] { return outcome->finished; }))
+    Result result = upload->wait(request.timeoutInterval() + kImmediateWaitSlack);
+    if (result == Result::Pending) {
+        // The cancel only asks the task to stop. It may still be sending, or may have its answer
+        // already, so what it reports decides and not the time that ran out.
         task->cancel();
-    // Read while the lock is still held. If time ran out, finished is false and the upload counts
-    // as failed, whatever the cancelled task reports later.
-    const bool success = outcome->finished && outcome->success;
-    lock.unlock();
-    if (success) {
+        result = upload->waitAndLeave(kCancelledWait);
+    }
+    // Still no report: the package stays claimed until the completion handler settles it.
+    if (result == Result::Pending)
+        return;
+    if (result == Result::Accepted) {
         m_operationQueue->addOperation(
-            [self = shared_from_this(), key] { self->finish(key, std::nullopt); });
-        return;
-    }
-    // Left in "prepared" for the next start.
-    std::lock_guard claimLock(m_mutex);
-    m_inFlight.erase(key);
+            [self = shared_from_this(), settle, result] { settle(*self, result); });
+        return;
+    }
+    // Released on this thread, so a failed package is free again when the caller goes on.
+    settle(*this, result);
 }
 
 // Decides what follows a finished task. A retry uses the original request and not one changed by a
@@ -321,7 +394,8 @@
 
 // Ends an upload for good, with or without an error. The restart count goes first, so a retry that
 // the delegate schedules starts counting from 1. The delegate is called without the lock, as a
-// call to isInFlight from there takes it; the key still counts as in flight at that point.
+// call to isInFlight from there takes it; the key still counts as in flight at that point. An
+// immediate upload comes here only when it was accepted, which can be after its caller returned.
 void FLTNetworkClient::finish(const std::string &key, const pf::OptError &error)
 {
     {
